The peakR calculation is harder to read than it needs to be. Clearing the table, counting its rows, finding the largest value near a beat and thinning duplicate marks all walk the tables with hand-kept counters. The last two also use bare pointers whose lengths travel separately, so a reader has to work out which row or sample an expression such as `first + b` means. Please make these steps say directly which values they work on. The marks, the row count, the assertion about the closing 0 and the order of the thinning must stay as they are.

The steps in question all work on a run of values that lie together in memory: the marks of one lead, the list of beat times, or the samples around a beat. None of them says so. `markNearBeat` takes a `const float*` and steps an `int k` through it, while `closeMarks` takes a pointer, a starting row and a count. In `removeDuplicates` the same mark appears as `marks[i]`, as `marks[k]`, and as bit b of a mask, where k is `first` plus b. The code is correct, but each index has to be translated back into the value it stands for.

C++20 already has the type for this. The file uses `std::countr_zero`, so the language version allows `std::span`, which keeps address and length together. I want to hand spans around and let range-for, `std::find` and `std::ranges::fill` do the walking wherever the position itself is of no interest. The main alternative is to switch everything to the 1-based `peakR(row, lead)` access. That would suit `clearMarks`, but it would leave the block arithmetic in the thinning as it is and add a bounds assertion to each access in the inner loops of a debug build.

Two steps need the marks of one lead, so a small helper, `marksOfLead`, returns the first `rows` marks as a span, built from `store.peakR.column(lead)`. `clearMarks` asks it for `kMaxPeakRows` marks, because it has to clear the whole column and not just the rows in use. `removeDuplicates` asks it for `store.peakRowCount` marks, which is the bound its loops use now.

`rowsForBeats` needs more care than a plain search. Today it returns the 1-based position of the first 0. If there is none, it asserts, and with assertions compiled out it returns `kMaxBeats`. A `std::find` over the whole array would end one past the last entry in that case and yield 201, one row more than `peakR` has. I therefore leave the last entry out of the search. The iterator then always points at a real entry, the assertion can test that entry for 0, and the fallback value stays 200.

For example, with beat times 2500, 1500, 700 and 0, the present loop stops at k = 4 and returns 4. The search stops at index 3, and adding 1 gives 4 as well. With 200 entries that are all non-zero, the present loop runs out, asserts, and returns 200 in a release build. The new search stops at index 199, the assertion on that entry fails in the same way, and a release build returns 200. If the only 0 is the last entry, both forms return 200 and neither asserts.

In `markNearBeat` I keep the comparison in four lanes. It exists to avoid branches, and the order of its operands settles what happens with a NaN, so `std::max_element` would not be an equal replacement: a NaN in first position would stay its maximum. What changes is how the loop moves. A span called `rest` begins as the whole window and loses four values at each step, and what is left when fewer than four remain goes through a range-for. The memory copy reads from `rest.data()`, so the loop condition on `rest.size()` is exactly the guarantee that the copy stays within the window.

Take a beat at 700 whose largest value is at sample 700. The window starts at 600 and holds 201 values. The present loop advances k to 200 and leaves one value for the scalar loop. In the new form `rest` shrinks to one value after the same 50 steps. The final search finds the maximum at index 100, and both forms return 700. `std::find` compares with `==`, just as the present `while` loop compares with `!=`, so +0 and -0 still count as equal and the first match wins. The early return for `kNoMaximumYet` stays ahead of the search, so the search always has a value to find.

`closeMarks` becomes simpler once it receives just the marks it is to test. Bit b then stands for `marks[b]`, with no offset to add. I keep an index in this loop because the index is also the shift count, so a range-for would need a counter beside it. The distance test remains the negated `>`, and a distance of exactly 50 msec still counts as close. The mask has 32 bits, so the comment now has to say that the span holds at most `kBlock` marks.

The thinning in `removeDuplicates` is the delicate part, because its outcome depends on the order of the loops and on each test seeing the removals made before it. `mark` and `other` are therefore references into the table and not copies: setting either to 0 is visible at once to the loop conditions and to later pairs. The check that skips a mark against itself compares addresses in place of indexes. Comparing values there would be wrong in principle, since two rows may hold the same time, and an address says plainly that the same row is meant.

Suppose a lead has the marks 0, 1000 and 1040, with slopes 0.2 at 1000 and 0.5 at 1040. The present code skips row index 0, takes index 1, passes over itself and clears index 2, because 0.2 is less than 0.5. The new loops visit the same pairs through references and also leave 0, 1000 and 0. With 40 rows, the present code tests blocks starting at 0 and 32 with counts 32 and 8. Taking blocks off the front of the remaining span gives the same two blocks in the same order.

The index type deserves attention. Span sizes are `std::size_t`, so `kLanes` and `kBlock` take that type, which avoids comparisons between signed and unsigned values. `std::countr_zero` returns an `int`, so its result gets an explicit cast before it indexes the block. The helper casts its row count for the same reason. The code needs `<span>` and `<cstddef>` as further includes.

The results must match exactly, because `calculatePeakR` also runs in the batch and edit replay code, and the edit log is meant to let a saved table be rebuilt from the recording. A benchmark calls it in a loop too, so the lanes and the bit mask are there for a reason and should stay. Tests should pin a beat list of 199 entries ending in a 0, a window whose maximum is its last value, a window containing a NaN, and a tie between two samples. For the thinning, they should cover two marks exactly 50 msec apart, two marks with equal slopes that both survive, and a close pair on either side of the row 32 boundary.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "answers/answers.h"
 #include "platform/lines.h"
@@ -19,17 +21,23 @@
 constexpr float kDuplicateMs = 50.0f;  // marks of a lead this close count as duplicates
 constexpr float kNoMaximumYet = -9999.0f;
 
+/// The marks of the lead's first rows rows, row 1 at index 0.
+std::span<float> marksOfLead(RecordingStore& store, int lead, int rows) {
+    return {store.peakR.column(lead), static_cast<std::size_t>(rows)};
+}
+
 void clearMarks(RecordingStore& store) {
     for (int lead = 1; lead <= store.leadCount; ++lead)
-        for (int row = 1; row <= kMaxPeakRows; ++row) store.peakR(row, lead) = 0.0f;
+        std::ranges::fill(marksOfLead(store, lead, kMaxPeakRows), 0.0f);
 }
 
 /// Row count of the table: the position of the 0 that ends beatTimes.
 int32_t rowsForBeats(const RecordingStore& store) {
-    for (int k = 1; k <= kMaxBeats; ++k)
-        if (store.beatTimes(k) == 0) return k;
-    assert(false && "beatTimes must end with a 0: detection keeps at most 199 beats");
-    return kMaxBeats;
+    const auto& beats = store.beatTimes.cells;
+    // The search leaves out the last entry, so that it ends on an entry even when no 0 is there.
+    const auto end = std::find(beats.begin(), beats.end() - 1, 0);
+    assert(*end == 0 && "beatTimes must end with a 0: detection keeps at most 199 beats");
+    return static_cast<int32_t>(end - beats.begin()) + 1;
 }
 
 /// First sample of the strictly largest value of lead within 100 msec of beat;
@@ -39,23 +47,22 @@
 /// keeps the first strictly larger value ends on, +0 and -0 counting as equal as they do there.
 float markNearBeat(const RecordingStore& store, int beat, int lead) {
     using Lanes = float __attribute__((vector_size(16)));
-    constexpr int kLanes = 4, kCount = 2 * kHalfWindowMs + 1;
+    constexpr std::size_t kLanes = 4;
     const int first = beat - kHalfWindowMs;
-    const float* values = &store.wave(first, lead);
+    const std::span<const float> values(&store.wave(first, lead), 2 * kHalfWindowMs + 1);
     Lanes largest = {kNoMaximumYet, kNoMaximumYet, kNoMaximumYet, kNoMaximumYet};
-    int k = 0;
-    for (; k + kLanes <= kCount; k += kLanes) {
+    std::span<const float> rest = values;
+    for (; rest.size() >= kLanes; rest = rest.subspan(kLanes)) {
         Lanes next;
-        __builtin_memcpy(&next, values + k, sizeof next);
+        __builtin_memcpy(&next, rest.data(), sizeof next);
         largest = next > largest ? next : largest;
     }
     float top = kNoMaximumYet;
-    for (int l = 0; l < kLanes; ++l) top = largest[l] > top ? largest[l] : top;
-    for (; k < kCount; ++k) top = values[k] > top ? values[k] : top;
+    for (std::size_t l = 0; l < kLanes; ++l) top = largest[l] > top ? largest[l] : top;
+    for (const float value : rest) top = value > top ? value : top;
     if (top == kNoMaximumYet) return 0.0f;
-    k = 0;
-    while (values[k] != top) ++k;
-    return static_cast<float>(first + k);
+    const auto highest = std::find(values.begin(), values.end(), top);
+    return static_cast<float>(first + (highest - values.begin()));
 }
 
 void markBeats(RecordingStore& store) {
@@ -72,16 +79,14 @@
     return store.deriv(static_cast<int>(mark), lead);
 }
 
-constexpr int kBlock = 32;  // rows whose distance tests make one bit mask
+constexpr std::size_t kBlock = 32;  // rows whose distance tests make one bit mask
 
-/// Bit b set when mark first + b of the lead (0-based rows) is not 0 and lies 50 msec or less
-/// from mark: the pairs the thinning tests, found without a branch per row.
-uint32_t closeMarks(const float* marks, int first, int count, float mark) {
+/// Bit b set when marks[b] is not 0 and lies 50 msec or less from mark: the pairs the thinning
+/// tests, found without a branch per row. marks holds at most kBlock marks of a lead.
+uint32_t closeMarks(std::span<const float> marks, float mark) {
     uint32_t close = 0;
-    for (int b = 0; b < count; ++b) {
-        const float other = marks[first + b];
-        close |= uint32_t(other != 0.0f && !(std::fabs(mark - other) > kDuplicateMs)) << b;
-    }
+    for (std::size_t b = 0; b < marks.size(); ++b)
+        close |= uint32_t(marks[b] != 0.0f && !(std::fabs(mark - marks[b]) > kDuplicateMs)) << b;
     return close;
 }
 
@@ -91,22 +96,23 @@
 /// only ever changes to 0, so the pairs a block of rows can still test are those
 /// close now; each is checked again for a removal when its turn comes.
 void removeDuplicates(RecordingStore& store) {
-    const int rows = store.peakRowCount;
     for (int lead = 1; lead <= store.leadCount; ++lead) {
-        float* marks = store.peakR.column(lead);
-        for (int i = 0; i < rows; ++i) {
-            if (marks[i] == 0.0f) continue;
-            const float si = slopeAtMark(store, marks[i], lead);  // the mark stays put until it goes
-            for (int first = 0; first < rows && marks[i] != 0.0f; first += kBlock) {
-                uint32_t close = closeMarks(marks, first, std::min(kBlock, rows - first), marks[i]);
-                for (; close != 0 && marks[i] != 0.0f; close &= close - 1) {
-                    const int k = first + std::countr_zero(close);
+        const std::span<float> marks = marksOfLead(store, lead, store.peakRowCount);
+        for (float& mark : marks) {
+            if (mark == 0.0f) continue;
+            const float slope = slopeAtMark(store, mark, lead);  // the mark stays put until it goes
+            for (std::span<float> rest = marks; !rest.empty() && mark != 0.0f;) {
+                const std::span<float> block = rest.first(std::min(kBlock, rest.size()));
+                rest = rest.subspan(block.size());
+                uint32_t close = closeMarks(block, mark);
+                for (; close != 0 && mark != 0.0f; close &= close - 1) {
+                    float& other = block[static_cast<std::size_t>(std::countr_zero(close))];
                     // A mark against itself meets its own slope and stays: skipped, which
                     // spares a load from far away in the slopes.
-                    if (k == i || marks[k] == 0.0f) continue;
-                    const float sk = slopeAtMark(store, marks[k], lead);
-                    if (si > sk) marks[i] = 0.0f;
-                    if (si < sk) marks[k] = 0.0f;
+                    if (&other == &mark || other == 0.0f) continue;
+                    const float otherSlope = slopeAtMark(store, other, lead);
+                    if (slope > otherSlope) mark = 0.0f;
+                    if (slope < otherSlope) other = 0.0f;
                 }
             }
         }
